The read-back tests mostly check how many values a command awaits and how each value ends. They rarely check what the rest of an apply's result says. A command awaiting the wrong values could pass, as could a result carrying the wrong last report or the wrong command. A chip that never answers, a value that cannot be sent, and an error after a differing report are not exercised. Please have these tests name the awaited values, check the details behind each ending, and cover those situations, since users decide from these results whether the chip runs what they asked for.

The plan checks say exactly which command text goes out, but they say much less about which values the command is expected to confirm. For the first global command the only check on `expect` is that its size is 2, and the command that turns denoise on gets the same treatment. The text and the list of awaited values are two separate products of the planner. A mistake in the second one is harder to notice, because the command still looks right.

Take the first case as an example. The wanted values include `meas_times` 800 and `atten` 1, and the text carries both, at `-m 800` and `-m 1`. Suppose the planner listed `meas_times` and `refh` as awaited instead. The present check compares 2 with 2 and passes, although the read-back would then wait for a value nobody asked for and never report on `atten`. If the check compares names and values, the same mistake gives `meas_times` 800 and `refh` 3 against `atten` 1 and `meas_times` 800, and it fails with both sides printed.

So I want a small helper that turns a list of expectations into slot names with their values. The file already has `name_of`, which gives readable names such as `slope[3]`, and the helper can build on it. Comparing raw slot indices would be shorter, but a failure would then print bare numbers that a reader has to look up in the configuration table.

The container matters here. A `std::map` would silently merge two expectations of the same slot, and the present size check would catch exactly that duplicate. Replacing the size check with a map comparison would therefore loosen it. A `std::multimap` keeps duplicates and still sorts by name, so the comparison covers everything the count covered and does not depend on the order inside the command.

The planner also has rules that deserve cases of their own. The header promises that grade and cap level are neither sent nor awaited while denoise is off. The more interesting situation is a chip that runs with denoise on and is asked to turn it off, together with a new grade. The command must then carry -1 for both denoise arguments and await only `enable_denoise`. With interrupts the opposite direction is useful: when they are switched on together with a mask, both values are awaited. I check only the awaited values there and leave the text alone, because the names are what this case is about.

Two more planner cases concern what counts as a difference. A value the chip never reported counts as differing, even if the wanted value happens to be the usual one, so a wanted `slope` of 7 on channel 5 must still be sent when the chip has said nothing about it. In the other direction, threshold ratios are compared in whole thousandths. A wanted 0.0204 on a chip that reports 0.02 is the same 20 thousandths, so the plan should be empty.

On the read-back side, the fixture reduces every result to its outcome. The `outcomes` function is convenient, and I keep it for the checks that already use it, but it throws away `seen`, `value` and `command`. I add a lookup that returns the whole result for a named slot. If the slot is missing, it records a failure that names it and returns a neutral result, so the test reports the missing slot instead of dereferencing something that does not exist.

With that lookup the timeout test can say more. Channel 2's ratio is wanted as 0.042, and the chip reports 0.041. Today the test sees `not_confirmed` and one complete problem line. I also want it to pin the wanted value 0.042, the last report 0.041 and the command index 1, along with a confirmed count of 2. The problem line alone does not protect the index, and it does not protect callers that read the fields directly.

The refusal test has a similar gap. It checks the refused command and the three outcomes, but not the end time, the number of confirmed values or how many problem lines come out. In that test the error arrives at 0.15 and one value was confirmed before it, so the apply should end at 0.15 with one confirmation and two problems. I check the number of lines and not their wording, since I only know the exact text for the not-confirmed case.

The lost-connection check starts an apply and loses it without any answer in between. That does not show whether an answer received before the loss survives. I put a matching report for channel 5 before the loss, so the test can require that this value stays confirmed while both channel 2 values are lost. The existing check on `slope[2]` still holds, because nothing reports that slot.

An error after a differing report is the subtlest case. The header says an error is laid to the first command that nothing has answered, and that a command is answered once a record of one of its values came. A wrong value is therefore still an answer. With the slope confirmed and channel 2's ratio reported as 0.041, an error line must refuse `tpcfg -t 5 -t 1 -t 50`, not channel 2's command. Channel 2's ratio is then `stopped`, with 0.041 kept as the last report. The existing refusal test does not exercise this, because there the second command has no answer at all.

A differing report must not be final either. If 0.041 comes first, the value is still pending, and a later report within the same thousandth confirms it. I use 0.0424 for the second report, because it tests the comparison in thousandths at the same time, and `seen` should then hold 0.0424 as reported. I stay away from values close to half a thousandth, since the header does not say how such a value is rounded.

For a silent chip I use the default timeout and start the clock at 10.0, not at zero, so that a timeout counted from zero would show up. At 11.9 the apply must still wait, and at 12.1 every value is unconfirmed with no last report. A record that arrives before the start must leave `seen` empty too, because the field only covers reports since the apply began. I do not pin the end time for this case, because whether it is the time of the tick is probably so but is not stated outright.

The last situation is a value that no command can set. With channel 3's `opt` never reported, a wanted `slope` cannot be built into a command, while the channel's ratio can still be sent. Confirming the ratio should end the apply, yet `all_confirmed` must be false, and the slope must read as not sent with command -1. Without this case a result that looks complete could hide a value that never left the program. The texts for every outcome are documented in the header as well, so I compare all seven with their exact wording; today only the one for a lost connection is compared near the lost case.

@@ -1,6 +1,7 @@
 // Putting values on a chip and reading them back, without a chip: the plan has the fewest
 // commands and builds none from a guess; the read-back confirms by the echo, times out when the
-// chip stays quiet, and lays an error line to the first command nothing has answered.
+// chip stays quiet, and lays an error line to the first command nothing has answered. Every
+// result says what was wanted, what the chip last reported and which command was to set it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
 }
 
 std::string name_of(int slot) { return ConfigTable::slot_name(ConfigTable::settable_slots()[static_cast<std::size_t>(slot)]); }
+
+// Expectations by slot name, whatever their order; a slot listed twice stays listed twice.
+using NamedValues = std::multimap<std::string, double>;
+
+NamedValues by_name(const std::vector<ReadBackPlan::Expectation>& expectations)
+{
+    NamedValues out;
+    for (const auto& e : expectations) out.emplace(name_of(e.slot), e.value);
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +60,9 @@
     ASSERT_EQ(p.commands.size(), 16U);
     EXPECT_TRUE(p.unsettable.empty());
     EXPECT_EQ(p.commands[0].text, "tpcfg -m 15 -m 800 -m 3 -m 0 -m 1 -m 1 -m 0 -m -1 -m -1");
-    EXPECT_EQ(p.commands[0].expect.size(), 2U);
+    EXPECT_EQ(by_name(p.commands[0].expect), (NamedValues{{"atten", 1}, {"meas_times", 800}}));
     EXPECT_EQ(p.commands[1].text, "tpcfg -j 0 -j 2 -j 1 -j 0 -j 4 -j 3 -j 0 -j 0");
+    EXPECT_EQ(by_name(p.commands[1].expect), (NamedValues{{"smh_lvl", 3}}));
     EXPECT_EQ(p.commands[2].text, "tpcfg -t 1 -t 1 -t 31");
     EXPECT_EQ(p.commands[15].text, "tpcfg -t 14 -t 1 -t 44");
 
@@ -72,7 +84,8 @@
     ASSERT_EQ(p.commands.size(), 1U);
     EXPECT_EQ(p.commands[0].text, "tpcfg -e 3 -e 5 -e 1");
     ASSERT_EQ(p.unsettable.size(), 1U);
-    EXPECT_EQ(name_of(p.unsettable[0].slot), "refh");
+    EXPECT_EQ(by_name(p.unsettable), (NamedValues{{"refh", 1}}));
+    EXPECT_EQ(by_name(p.commands[0].expect), (NamedValues{{"opt[3]", 1}, {"slope[3]", 5}}));
 
     const ConfigMirror chip = booted_chip();
     Values quiet = as_reported(chip);
@@ -83,7 +96,7 @@
     const auto on = ReadBackPlan::plan(quiet, chip);
     ASSERT_EQ(on.commands.size(), 1U);
     EXPECT_EQ(on.commands[0].text, "tpcfg -m 15 -m 500 -m 3 -m 0 -m 2 -m 1 -m 1 -m 2 -m 0");
-    EXPECT_EQ(on.commands[0].expect.size(), 2U);
+    EXPECT_EQ(by_name(on.commands[0].expect), (NamedValues{{"enable_denoise", 1}, {"grade", 2}}));
 
     // A value the chip reports beyond what the window's controls hold is the chip's own: a
     // command that carries it keeps it.
@@ -93,6 +106,41 @@
     const auto keep = ReadBackPlan::plan(refh, big);
     ASSERT_EQ(keep.commands.size(), 1U);
     EXPECT_EQ(keep.commands[0].text, "tpcfg -m 1000 -m 500 -m 1 -m 0 -m 2 -m 1 -m 0 -m -1 -m -1");
+}
+
+TEST(ReadBackPlanTest, AwaitsOnlyWhatTheChipTakes)
+{
+    // Denoise goes off: the grade wanted with it is neither sent nor awaited.
+    const ConfigMirror denoising = booted_chip({{"enable_denoise", 1}, {"grade", 2}, {"cap_level", 1}});
+    Values off = ReadBackPlan::no_values();
+    set(off, "enable_denoise", -1, 0);
+    set(off, "grade", -1, 1);
+    const auto p = ReadBackPlan::plan(off, denoising);
+    ASSERT_EQ(p.commands.size(), 1U);
+    EXPECT_EQ(p.commands[0].text, "tpcfg -m 15 -m 500 -m 3 -m 0 -m 2 -m 1 -m 0 -m -1 -m -1");
+    EXPECT_EQ(by_name(p.commands[0].expect), (NamedValues{{"enable_denoise", 0}}));
+
+    // Interrupts go on: the mask wanted with them is awaited too.
+    Values interrupts = ReadBackPlan::no_values();
+    set(interrupts, "enable_interrupt", -1, 1);
+    set(interrupts, "interrupt_mask", -1, 6);
+    const auto q = ReadBackPlan::plan(interrupts, booted_chip());
+    ASSERT_EQ(q.commands.size(), 1U);
+    EXPECT_EQ(by_name(q.commands[0].expect), (NamedValues{{"enable_interrupt", 1}, {"interrupt_mask", 6}}));
+}
+
+TEST(ReadBackPlanTest, AnUnreportedValueDiffersAndTheSameThousandthDoesNot)
+{
+    Values slope = ReadBackPlan::no_values();
+    set(slope, "slope", 5, 7);
+    EXPECT_TRUE(ReadBackPlan::plan(slope, booted_chip()).empty());
+    const auto p = ReadBackPlan::plan(slope, booted_chip({}, {"slope:5"}));
+    ASSERT_EQ(p.commands.size(), 1U);
+    EXPECT_EQ(p.commands[0].text, "tpcfg -e 5 -e 7 -e 0");
+
+    Values ratio = ReadBackPlan::no_values();
+    set(ratio, "threshold_ratio", 5, 0.0204);
+    EXPECT_TRUE(ReadBackPlan::plan(ratio, booted_chip()).empty()) << "the chip runs 20 thousandths already";
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -105,6 +153,14 @@
         set(wanted, "slope", 2, 3);
         set(wanted, "threshold_ratio", 5, 0.05);
         return ReadBackPlan::plan(wanted, booted_chip());
+    }
+    // The whole result of the slot named `name`; a failure when the apply has none.
+    static ReadBack::Result result(const ReadBack& rb, const std::string& name)
+    {
+        for (const auto& r : rb.results())
+            if (name_of(r.slot) == name) return r;
+        ADD_FAILURE() << "no result for " << name;
+        return {-1, 0, std::nullopt, ReadBack::Outcome::pending, -1};
     }
     static std::map<std::string, ReadBack::Outcome> outcomes(const ReadBack& rb)
     {
@@ -135,6 +191,11 @@
     EXPECT_EQ(o.at("slope[2]"), ReadBack::Outcome::confirmed);
     EXPECT_EQ(o.at("threshold_ratio[2]"), ReadBack::Outcome::not_confirmed);
     EXPECT_EQ(o.at("threshold_ratio[5]"), ReadBack::Outcome::confirmed);
+    EXPECT_EQ(rb.confirmed_count(), 2);
+    const auto ratio = result(rb, "threshold_ratio[2]");
+    EXPECT_DOUBLE_EQ(ratio.value, 0.042);
+    EXPECT_DOUBLE_EQ(ratio.seen.value_or(-1), 0.041);
+    EXPECT_EQ(ratio.command, 1);
     ASSERT_EQ(rb.problems().size(), 1U);
     EXPECT_EQ(rb.problems()[0], "CH2 Thresh Ratio 0.042: not confirmed (the chip reports 0.041)");
 
@@ -165,14 +226,94 @@
     EXPECT_EQ(o.at("slope[2]"), ReadBack::Outcome::confirmed);
     EXPECT_EQ(o.at("threshold_ratio[2]"), ReadBack::Outcome::refused);
     EXPECT_EQ(o.at("threshold_ratio[5]"), ReadBack::Outcome::stopped);
+    EXPECT_EQ(rb.confirmed_count(), 1);
+    EXPECT_EQ(rb.problems().size(), 2U);
+    EXPECT_DOUBLE_EQ(rb.finished_at(), 0.15);
 
     // A connection that ends before the answers: what was awaited is lost, and said so.
     ReadBack lost(three_commands());
     lost.start(0.0);
+    lost.take_record(cf_record(5, "threshold_ratio", "float", "0.050"), 0.1);
     lost.lose(0.3);
     EXPECT_TRUE(lost.finished());
+    EXPECT_DOUBLE_EQ(lost.finished_at(), 0.3);
+    EXPECT_TRUE(lost.refused_command().empty());
     EXPECT_EQ(outcomes(lost).at("slope[2]"), ReadBack::Outcome::lost);
+    EXPECT_EQ(outcomes(lost).at("threshold_ratio[2]"), ReadBack::Outcome::lost);
+    EXPECT_EQ(outcomes(lost).at("threshold_ratio[5]"), ReadBack::Outcome::confirmed) << "answered before the loss";
     EXPECT_STREQ(ReadBack::outcome_text(ReadBack::Outcome::lost), "the chip went away");
+}
+
+TEST_F(ReadBackTest, AnotherValueAnswersItsCommandButDoesNotSettleIt)
+{
+    ReadBack rb(three_commands());
+    rb.start(0.0);
+    rb.take_record(cf_record(2, "slope", "uint", "3"), 0.1);
+    rb.take_record(cf_record(2, "threshold_ratio", "float", "0.041"), 0.2);
+    rb.take_line("E (30) tpcfg: invalid arguments", 0.3);
+    EXPECT_EQ(rb.refused_command(), "tpcfg -t 5 -t 1 -t 50") << "channel 2's command was answered";
+    EXPECT_EQ(result(rb, "threshold_ratio[5]").outcome, ReadBack::Outcome::refused);
+    EXPECT_EQ(result(rb, "threshold_ratio[2]").outcome, ReadBack::Outcome::stopped);
+    EXPECT_DOUBLE_EQ(result(rb, "threshold_ratio[2]").seen.value_or(-1), 0.041);
+
+    // A later report of the wanted value, in whole thousandths, still confirms it.
+    ReadBack later(three_commands());
+    later.start(0.0);
+    later.take_record(cf_record(2, "threshold_ratio", "float", "0.041"), 0.1);
+    EXPECT_EQ(result(later, "threshold_ratio[2]").outcome, ReadBack::Outcome::pending);
+    later.take_record(cf_record(2, "threshold_ratio", "float", "0.0424"), 0.2);
+    EXPECT_EQ(result(later, "threshold_ratio[2]").outcome, ReadBack::Outcome::confirmed);
+    EXPECT_DOUBLE_EQ(result(later, "threshold_ratio[2]").seen.value_or(-1), 0.0424);
+}
+
+TEST_F(ReadBackTest, ASilentChipConfirmsNothing)
+{
+    ReadBack rb(three_commands());
+    EXPECT_FALSE(rb.started());
+    EXPECT_EQ(rb.commands_sent(), 0);
+    rb.take_record(cf_record(2, "slope", "uint", "3"), 9.0);  // before the start: not seen
+    rb.start(10.0);
+    EXPECT_TRUE(rb.started());
+    rb.tick(11.9);
+    EXPECT_FALSE(rb.finished()) << "the timeout counts from the start";
+    rb.tick(12.1);
+    ASSERT_TRUE(rb.finished());
+    ASSERT_EQ(rb.results().size(), 3U);
+    for (const auto& r : rb.results()) {
+        EXPECT_EQ(r.outcome, ReadBack::Outcome::not_confirmed) << name_of(r.slot);
+        EXPECT_FALSE(r.seen.has_value()) << name_of(r.slot);
+    }
+    EXPECT_EQ(rb.confirmed_count(), 0);
+    EXPECT_EQ(rb.problems().size(), 3U);
+}
+
+TEST_F(ReadBackTest, AValueNoCommandCanSetIsNotSent)
+{
+    Values wanted = ReadBackPlan::no_values();
+    set(wanted, "slope", 3, 5);  // its command needs the channel's opt, which was never reported
+    set(wanted, "threshold_ratio", 3, 0.05);
+    ReadBack rb(ReadBackPlan::plan(wanted, booted_chip({}, {"opt:3"})));
+    EXPECT_EQ(rb.start(0.0), (std::vector<std::string>{"tpcfg -t 3 -t 1 -t 50"}));
+    rb.take_record(cf_record(3, "threshold_ratio", "float", "0.050"), 0.2);
+    EXPECT_TRUE(rb.finished());
+    EXPECT_FALSE(rb.all_confirmed());
+    EXPECT_EQ(rb.confirmed_count(), 1);
+    const auto slope = result(rb, "slope[3]");
+    EXPECT_EQ(slope.outcome, ReadBack::Outcome::not_sent);
+    EXPECT_EQ(slope.command, -1);
+    EXPECT_EQ(rb.problems().size(), 1U);
+}
+
+TEST(ReadBackOutcomeTest, EveryOutcomeHasItsText)
+{
+    using Outcome = ReadBack::Outcome;
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::pending), "not confirmed yet");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::confirmed), "confirmed");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::not_confirmed), "not confirmed");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::refused), "refused by the chip");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::stopped), "stopped");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::not_sent), "not sent");
+    EXPECT_STREQ(ReadBack::outcome_text(Outcome::lost), "the chip went away");
 }
 
 TEST(ReadBackChipErrorTest, ErrorLinesAreTold)
